Some link tests can pass for the wrong reason. The entry `SUB\..\..\outside.zip` is expected to have no link because of where its file lies, but it would look the same if the file were never found. The listing is searched only for `http`, so a relative link in it, or an empty listing, goes unnoticed. The refused-URL test never asks for the feed, so it cannot tell whether that file is opened. These absences should be tied to their stated causes, without dropping any present check, so that a regression shows up.

The checks at issue here all assert that something is absent, and an absence can have more than one cause. The comment in `make_tree` says that `bbs/outside.zip` exists and that its entry goes without a link because of where it lies. Nothing in the checks supports that second half. An entry whose file was never found also has no link, as the `MISSING.ZIP` row, which expects an empty `url` too, shows.

Take the `outside.zip` row as an example. Its `url` is empty, so the loop wants no anchor in the page and no `"url"` in the feed item. Suppose the program stopped resolving `SUB\..\..\outside.zip`, for instance because it no longer followed the `..` parts. The item would then still lack `"url"`, and the row would pass exactly as it does when the file is found and lies above both DIRs. The row cannot separate the two situations.

What separates them is a run in which only the `--url` mappings change. If `--url` maps `bbs` itself, the same file lies under the DIR, and the entry should link to `/all/outside.zip`. With the file found, the page has that anchor and the feed item has that `"url"`. With a broken lookup, both are missing and the new test fails. The first run and this one together therefore support the claim that the file's place decides about the link.

I considered checking the file's size of 40 in the feed item instead, since a size would also suggest that the file was found. That would tie the test to a field whose exact spelling I would still have to check, and it would say nothing about links. A second DIR uses only the option and the output forms that the present checks already rely on, so it is the safer control.

In that second run `MISSING.ZIP` is worth checking too. A DIR as wide as `bbs` covers the directory where the entry is listed, so a program that built links from names alone would give it one. The expected result is the plain cell in the page and a feed item without `"url"`. I want the item asserted to be non-empty first, because searching an empty string for `"url"` would pass without showing anything.

Both tests then need to pick one item out of the feed, and the loop already does this inline. It finds the start of the item by kind and name and cuts at the end of the line, so that a later item's `"url"` does not count. Copying that would leave two versions of a subtle rule, so I move it into a small function, `feed_item`, together with its comment. It returns an empty string when the entry is not there.

The loop keeps its strictness. Today `ASSERT_NE` stops the test when the name is not in the feed, and `ASSERT_FALSE(item.empty())` does the same with the same message. An item that is found is never empty, because it starts with the opening brace that was searched for. If the last line of the feed has no newline, `find` gives `npos`, and `substr` simply takes everything up to the end, as it does now.

The listing check has a similar hole. It searches `LIST.TXT` for `http` only, while `SUB\INNER.ZIP` gets the relative link `/sub/inner.zip`. If that link leaked into the listing, the search for `http` would still return `npos` and the check would pass. An empty listing would pass as well, and so probably would a missing one, depending on what `read` returns for it. I keep the `http` search, add one for `/sub/inner.zip`, and first require the listed spelling `SUB\INNER.ZIP` to be present. The forward slashes and the lower case keep that spelling from being mistaken for the link.

The refusal test claims in its name that nothing is opened, but its run asks only for the page and the listing. A feed opened too early could not be noticed, because no feed is requested. Passing `--json feed.json` and expecting that file not to exist closes this. The expected exit code of 1 and the whole stderr text stay as they are, since the message concerns only the `--url` value, which comes first among the arguments.

That test's comment also argues that the URL is what stops the run, because the same tree runs to its end elsewhere. With the new test placed directly above it, the argument becomes tighter: tree, DIR and outputs are all the same, and only the URL differs between `bbs=/all` and `bbs=javascript:alert(1)`. I reword the comment to say so, and the new test asserts exit code 0 to back it.

Two texts in `make_tree` need mending along the way. The description `Outside every DIR` and the words "above both DIRs" stop being true once one run uses `bbs` as its DIR. The description becomes one that holds for either run, and the comment says which DIRs leave the file out and which one takes it in. The entry names and the files on disk do not change, so the expected links in the first test are unaffected.

@@ -24,14 +24,24 @@
   dir.write("bbs/Util/FILES.BBS", crlf("pkz204g.exe   Listed in lower case, on disk in upper\n"
                                        "\"My File&1.zip\" A long name\n"
                                        "SUB\\INNER.ZIP  Under the longer DIR\n"
-                                       "SUB\\..\\..\\outside.zip  Outside every DIR\n"
+                                       "SUB\\..\\..\\outside.zip  Above the listed directory\n"
                                        "MISSING.ZIP   Not on disk\n"));
   dir.make_file("bbs/Util/PKZ204G.EXE", 10, "2026-12-01 12:00");
   dir.make_file("bbs/Util/My File&1.zip", 20, "2026-12-01 12:00");
   dir.make_file("bbs/Util/sub/inner.zip", 30, "2026-12-01 12:00");
-  // This file exists, so its entry goes without a link because of where it lies:
-  // bbs/Util/SUB/../../outside.zip comes down to bbs/outside.zip, above both DIRs.
+  // This file exists, so where it lies decides whether its entry has a link:
+  // bbs/Util/SUB/../../outside.zip comes down to bbs/outside.zip, which is outside the DIRs
+  // bbs/Util and bbs/Util/sub but under the DIR bbs.
   dir.make_file("bbs/outside.zip", 40, "2026-12-01 12:00");
+}
+
+// The feed's item for the file listed as name_json (escaped as in the feed), or "" without one.
+std::string feed_item(const std::string& feed, const std::string& name_json) {
+  const std::size_t at = feed.find("{\"kind\": \"file\", \"name\": \"" + name_json + "\"");
+  if (at == std::string::npos) return "";
+  // An item of the feed ends with its line; cutting there keeps the "url" of a later item from
+  // counting for this one.
+  return feed.substr(at, feed.find('\n', at) - at);
 }
 
 TEST(DownloadLinks, EachFoundFileUnderADirLinksToItsPathOnDisk) {
@@ -59,12 +69,8 @@
            {"SUB\\..\\..\\outside.zip", "SUB\\\\..\\\\..\\\\outside.zip", ""},
            {"MISSING.ZIP", "MISSING.ZIP", ""},
        }) {
-    const std::string json_name = "{\"kind\": \"file\", \"name\": \"" + c.name_json + "\"";
-    const std::size_t at = feed.find(json_name);
-    ASSERT_NE(at, std::string::npos) << c.name_json;
-    // An item of the feed ends with its line; cutting there keeps the "url" of a later item from
-    // counting for this one.
-    const std::string item = feed.substr(at, feed.find('\n', at) - at);
+    const std::string item = feed_item(feed, c.name_json);
+    ASSERT_FALSE(item.empty()) << c.name_json;
     if (c.url.empty()) {
       EXPECT_EQ(page.find("\">" + c.name_html + "</a>"), std::string::npos) << c.name_html;
       // The plain cell has to be there as well, or a row left out altogether would pass for one
@@ -78,21 +84,50 @@
       EXPECT_NE(item.find("\"url\": \"" + c.url + "\""), std::string::npos) << item;
     }
   }
-  // The listing knows nothing of links.
-  EXPECT_EQ(dir.read("LIST.TXT").find("http"), std::string::npos);
+  // The listing knows nothing of links, neither the absolute ones nor the relative one that
+  // SUB\INNER.ZIP has; that entry has to be there, or an empty listing would pass.
+  const std::string listing = dir.read("LIST.TXT");
+  EXPECT_NE(listing.find("SUB\\INNER.ZIP"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("http"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("/sub/inner.zip"), std::string::npos) << listing;
 }
 
-// The same tree runs to its end in the test above, so the URL is what stops this run.
+// The counterpart of outside.zip in the test above: under a DIR that holds the file the same entry
+// has a link, so it is found, and only its place keeps the link away there.
+TEST(DownloadLinks, AnEntryThatLeavesItsDirectoryLinksUnderADirThatHoldsTheFile) {
+  TempDir dir;
+  make_tree(dir);
+  RunResult r = run_talvo({"--url", "bbs=/all", "--html", "page.html", "--json", "feed.json", "talvo.cfg"},
+                          dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string page = dir.read("page.html");
+  const std::string feed = dir.read("feed.json");
+  EXPECT_NE(page.find("<td class=\"name\"><a href=\"/all/outside.zip\">SUB\\..\\..\\outside.zip</a></td>"),
+            std::string::npos);
+  const std::string outside = feed_item(feed, "SUB\\\\..\\\\..\\\\outside.zip");
+  EXPECT_NE(outside.find("\"url\": \"/all/outside.zip\""), std::string::npos) << outside;
+  // A file that is not on disk has no link under the wider DIR either.
+  EXPECT_NE(page.find("<td class=\"name\">MISSING.ZIP</td>"), std::string::npos);
+  const std::string missing = feed_item(feed, "MISSING.ZIP");
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.find("\"url\""), std::string::npos) << missing;
+}
+
+// The same tree, DIR and outputs run to their end in the test above, so the URL is what stops
+// this run.
 TEST(DownloadLinks, AUrlThatIsNoHttpHttpsOrRelativeUrlStopsTheRunBeforeAnythingIsOpened) {
   TempDir dir;
   make_tree(dir);
-  RunResult r = run_talvo({"--url", "bbs=javascript:alert(1)", "--html", "page.html", "talvo.cfg"}, dir.path());
+  RunResult r = run_talvo({"--url", "bbs=javascript:alert(1)", "--html", "page.html", "--json", "feed.json",
+                           "talvo.cfg"},
+                          dir.path());
   EXPECT_EQ(r.exit_code, 1);
   // The whole of stderr is compared, so a warning from a run that had begun would fail here too.
   EXPECT_EQ(r.err,
             "talvo: --url wants DIR=URL with an http, https or relative URL, not 'bbs=javascript:alert(1)'\n"
             "Try 'talvo --help' for more information.\n");
   EXPECT_FALSE(dir.exists("page.html"));
+  EXPECT_FALSE(dir.exists("feed.json"));
   EXPECT_FALSE(dir.exists("LIST.TXT"));
 }
 
